The sweep remainder test checks one reading direction, 165 degrees, and every target in it has a spread of 20 degrees. A scanner that mishandled lines slanting the other way, or ignored a target's spread, could still pass. Run the same target checks on the symbol turned 15 degrees clockwise as well. In both turns, also show that a target facing 30 degrees away is read through with a wide spread but not with a narrow one, and that a tall target centred off the symbol is read through when its rectangle reaches the symbol. Keep the existing expectations.

The test turns a Code 128 symbol by `kTurn`, 15 degrees counter-clockwise, and states in `kReadingDirection` that it then reads along 165 degrees. Every target is built from that one constant, so the whole table of cases describes a single direction of the sweep. The sweep runs every 5 degrees from 0 to 175, and the remainder takes all of those directions but the rows and columns, so one direction is thin evidence for how targets select lines.

The side the lines slant to matters. With rows growing downwards, lines at 165 degrees run down to the left, while lines at 15 degrees run down to the right. The scanner places these two kinds of line separately, so a mistake in only one of them would probably go unnoticed today. Turning the symbol by -15 degrees makes it read along 15 degrees, which is also a multiple of 5 and neither a row nor a column.

The second gap is the spread. Each `LineTarget` in the test ends in 20.0, and the only target that faces away does so by 60 degrees. A scanner that ignored the field and always allowed 20 degrees would give the same reads in every case. Telling the two apart takes two targets that differ in their spread and in nothing else, with the reading direction inside one spread and outside the other.

I use targets over the symbol facing 30 degrees away from its reading direction. For the counter-clockwise symbol that is 135 degrees. A spread of 40 admits directions from 95 to 175, which include 165, so one read is expected. A spread of 20 admits 115 to 155, and the nearest of these is still 10 degrees off the reading direction. At module width 2 I work out the symbol to be about 334 pixels long, and over that length a line tilted by 10 degrees drifts about 59 pixels along the bars. The bars are 40 pixels tall, so no such line crosses the whole symbol, and zero reads are expected.

A facing angle of 15 degrees would look simpler but would make a poor negative case. With a spread of 10 it would still admit the direction 5 degrees off the reading one. A line tilted by 5 degrees drifts only about 29 pixels over the symbol's length and can cross all the bars. With 30 degrees, neither expectation depends on how the scanner treats a direction lying exactly on the edge of the spread.

The third gap is the rectangle. The targets that produce a read today are all centred on the symbol, and the `beside` target, whose centre is 60 pixels away along the bars, only shows that a thin rectangle there produces none. A scanner that considered only lines close to a target's centre would satisfy both. I put a second target at the same centre, with a half length of 10 and a half height of 80. It reaches 20 pixels past the symbol's middle and so spans the bars, and one read is expected. Since both targets share a centre, their shape alone explains the different results.

That shared centre follows the reading direction through the existing sine and cosine formula. At 165 degrees the offset from the symbol's middle is about (-15.5, -58.0), which is above it on screen. At 15 degrees it is about (-15.5, 58.0), which is below it. Both are 60 pixels along the bars, so the formula works for both turns. I name the two coordinates so that both targets use them instead of repeating the expression.

To cover both turns, I keep each turn together with its reading direction and let the scene carry the direction. The direction could be computed from the turn, but stating the pair keeps the expected angle visible next to the rotation and avoids a folding rule inside the test. The table of cases moves into a function that takes a scene, and two tests call it. A loop over turns inside the present test would also work, but two test names show at once which slant has failed.

The clockwise scene needs no new layout. Turning by the opposite angle gives a picture of the same size, so it fits the 400-pixel canvas at the same position. Some of its target directions become negative: -165 for the reversed target, -45 for the one facing 60 degrees away and -15 for the one facing 30 degrees away. The present reversed case already passes -15 to the scanner, so negative directions are nothing new to it.

Each turn should therefore give one read for every line, for the targets over the symbol that face its way or are reversed, for the wide spread and for the tall target. It should give none for the remaining cases, including the narrow spread. The existing cases keep their geometry and expected counts at 165 degrees, and the traces still name the case that fails.

@@ -20,26 +20,33 @@
 using test::RenderSpec;
 
 constexpr std::uint32_t kCanvas = 400;
-// Turned 15 degrees counter-clockwise on screen, the symbol reads along the
-// sweep's direction of 165 degrees (rows grow downwards), one the quick look
-// passes by.
-constexpr double kTurn = 15.0;
-constexpr double kReadingDirection = 165.0;
+// A turn of the symbol, counter-clockwise on screen, and the sweep's
+// direction the symbol then reads along (rows grow downwards), in degrees.
+struct Turn {
+    double degrees;
+    double readingDirection;
+};
+// Two directions the quick look passes by: the lines of the first slant down
+// to the left, those of the second down to the right.
+constexpr Turn kCounterClockwise{15.0, 165.0};
+constexpr Turn kClockwise{-15.0, 15.0};
 
 struct Scene {
     Picture picture;
     double centreX = 0.0;
     double centreY = 0.0;
+    double readingDirection = 0.0;
 };
 
-Scene turnedSymbol() {
+Scene turnedSymbol(const Turn& turn) {
     RenderSpec spec;
     spec.symbology = SYM_CODE128;
     spec.data = "REMAINDER-15";
     spec.moduleWidth = 2;
     spec.barHeight = 40;
-    const Picture turned = test::rotate(test::render(spec), kTurn);
+    const Picture turned = test::rotate(test::render(spec), turn.degrees);
     Scene scene;
+    scene.readingDirection = turn.readingDirection;
     scene.picture = test::placeOnCanvas(turned, kCanvas, kCanvas, 10, 10);
     scene.centreX = 10 + turned.width / 2.0;
     scene.centreY = 10 + turned.height / 2.0;
@@ -60,19 +67,27 @@
     return static_cast<std::uint32_t>(reads.size());
 }
 
-TEST(SweepRemainder, WalksTheLinesThatCrossATargetFacingTheirWay) {
-    const Scene scene = turnedSymbol();
-    const LineTarget over{scene.centreX, scene.centreY, 30.0, 30.0, kReadingDirection, 20.0};
+void expectReadsThroughTargets(const Scene& scene) {
+    const double direction = scene.readingDirection;
+    const LineTarget over{scene.centreX, scene.centreY, 30.0, 30.0, direction, 20.0};
     // The direction across a region is known only up to a half turn.
-    const LineTarget overReversed{scene.centreX, scene.centreY, 30.0, 30.0, kReadingDirection - 180.0, 20.0};
-    const LineTarget elsewhere{kCanvas - 40.0, kCanvas - 40.0, 30.0, 30.0, kReadingDirection, 20.0};
-    const LineTarget facingAway{scene.centreX, scene.centreY, 30.0, 30.0, kReadingDirection - 60.0, 20.0};
+    const LineTarget overReversed{scene.centreX, scene.centreY, 30.0, 30.0, direction - 180.0, 20.0};
+    const LineTarget elsewhere{kCanvas - 40.0, kCanvas - 40.0, 30.0, 30.0, direction, 20.0};
+    const LineTarget facingAway{scene.centreX, scene.centreY, 30.0, 30.0, direction - 60.0, 20.0};
+    // Two regions that differ in their spread alone: the wide one takes in
+    // the symbol's direction, the narrow one stops 10 degrees short of it,
+    // where a line leaves the bars before it has crossed them all.
+    const LineTarget wideSpread{scene.centreX, scene.centreY, 30.0, 30.0, direction - 30.0, 40.0};
+    const LineTarget narrowSpread{scene.centreX, scene.centreY, 30.0, 30.0, direction - 30.0, 20.0};
     // A long, thin region 60 pixels along the bars from the symbol's middle,
     // past the ends of its 40-pixel bars: a disc around it would take in
     // lines across the symbol, its rectangle takes in none.
-    const double radians = kReadingDirection * std::acos(-1.0) / 180.0;
-    const LineTarget beside{scene.centreX - 60.0 * std::sin(radians), scene.centreY + 60.0 * std::cos(radians), 150.0,
-                            10.0, kReadingDirection, 20.0};
+    const double radians = direction * std::acos(-1.0) / 180.0;
+    const double besideX = scene.centreX - 60.0 * std::sin(radians);
+    const double besideY = scene.centreY + 60.0 * std::cos(radians);
+    const LineTarget beside{besideX, besideY, 150.0, 10.0, direction, 20.0};
+    // Centred at the same place, but tall enough to reach over the bars.
+    const LineTarget tall{besideX, besideY, 10.0, 80.0, direction, 20.0};
     struct Case {
         const char* name;
         const std::vector<LineTarget>* targets;
@@ -83,6 +98,9 @@
     const std::vector<LineTarget> targetsElsewhere{elsewhere};
     const std::vector<LineTarget> targetsFacingAway{facingAway};
     const std::vector<LineTarget> targetsBeside{beside};
+    const std::vector<LineTarget> targetsTall{tall};
+    const std::vector<LineTarget> targetsWideSpread{wideSpread};
+    const std::vector<LineTarget> targetsNarrowSpread{narrowSpread};
     const std::vector<LineTarget> noTargets;
     const Case cases[] = {
         {"every line", nullptr, 1},
@@ -91,6 +109,9 @@
         {"a target elsewhere", &targetsElsewhere, 0},
         {"a long target beside the symbol along its bars", &targetsBeside, 0},
         {"a target over the symbol facing 60 degrees away", &targetsFacingAway, 0},
+        {"a tall target centred off the symbol, reaching over it", &targetsTall, 1},
+        {"a target facing 30 degrees away with a spread of 40", &targetsWideSpread, 1},
+        {"a target facing 30 degrees away with a spread of 20", &targetsNarrowSpread, 0},
         {"no target", &noTargets, 0},
     };
     for (const Case& c : cases) {
@@ -99,5 +120,13 @@
     }
 }
 
+TEST(SweepRemainder, WalksTheLinesThatCrossATargetFacingTheirWay) {
+    expectReadsThroughTargets(turnedSymbol(kCounterClockwise));
+}
+
+TEST(SweepRemainder, WalksTheLinesThatCrossATargetWhenTheySlantTheOtherWay) {
+    expectReadsThroughTargets(turnedSymbol(kClockwise));
+}
+
 }  // namespace
 }  // namespace vantry
